Commands to the panel can get lost without a trace. The result of the write is thrown away, so a command that is interrupted or that meets a busy device is gone: the backlight keeps its old level, the panel stays dark after a wake-up, or the display does not switch. Backlight and wake-up commands are also skipped when the device has descriptor 0.

Brief refusals should be overcome without holding the caller up noticeably, and any command that is not sent should leave a warning. A wake-up at an invalid level should not touch the deletion marker.

All three kinds of panel command go through `write_command`. It packs the text into three bytes, calls `::write` once and stores the result in a variable named `unused`, which it then casts to void. Whatever goes wrong at that point, neither the caller nor the log learns of it. `set_bl`, `awake_from_sleep` and `tve_cfg0` return void as well, so no caller can notice a failure and try again.

That matters because most of these commands are sent once, on a change of state. The main window and the preview set the backlight or wake the panel when something happens, and playback, standby and preview code switches the display the same way. If the single write fails, probably nothing repeats it until the next such event, and the user sees a dark or wrongly lit panel in the meantime.

Some failures are brief by nature. `EINTR` means that a signal arrived before any byte was transferred, and this program runs external tools as child processes, so signals are at least plausible. `EAGAIN` and `EBUSY` mean that the device cannot take the command right now. In these three cases the same bytes can be offered again. Any other error, such as `ENODEV` or `EIO`, is unlikely to clear within a few milliseconds, so I report it at once.

The retry has to be bounded, because these calls probably come from the GUI thread in most places. I settle on five attempts with a pause of 2 ms between them, so a device that stays busy adds four pauses, about 8 ms, before the command is given up with a warning. An endless loop on `EINTR` alone would be the usual idiom, but one bounded loop for the three errors is easier to follow and cannot hang. `msleep` is a static `QThread` function that pauses the calling thread, so using it here does not affect the reader thread.

I considered waiting with `poll` for `POLLOUT` before writing. That depends on the driver reporting writability properly; a driver that only ever reports readable data would then never get a command that reaches it today. Writing first and reacting to the error keeps the normal path as it is: one `::write` of three bytes and an immediate return.

A short count needs a different answer from an error. If `::write` returns 0, 1 or 2, the driver has accepted the call, and it may already have acted on the first character. Sending the remaining bytes would look like a new command of its own, and sending all three again could run the command twice. So I only warn with the count and return.

The next point is which descriptor counts as open. `set_bl` and `awake_from_sleep` test `m_fd > 0`, while `tve_cfg0` tests nothing and relies on `::write` failing for a negative descriptor. Descriptor 0 is valid, and a process started with standard input closed can get it for the first file that it opens. In that situation the display switch works but the backlight and the wake-up silently do nothing. One check for `m_fd < 0` inside `write_command` gives all three the same rule and one place for the warning.

The level check is also written twice, next to two local tables that are both called `commands`. I move the tables to the constants at the top, together with the two display commands, and let `levelCommand` do the range check for both users. It returns the text for levels 0 to 3; for anything else it logs the level and returns a null pointer. The command texts and the three-byte layout stay exactly as they are, because the driver depends on them.

In `awake_from_sleep` the lookup comes before the marker. At present a level such as 7 creates the marker file, skips the write and unlinks the file again, so the marker briefly signals a wake-up that does not happen. Returning early avoids that. For a valid level the order remains: marker, command, then removal of the marker if it is ours. During a retry the marker simply stays for the extra milliseconds, which fits its purpose of standing while the panel wakes. If the device is not open, a valid level still creates and removes the marker as it does now, and the only difference is the warning.

Take `set_bl(1)` when the first write is interrupted. Under the present lines the bytes `'3', 0, 0` are offered once, `::write` returns -1 with `errno` set to `EINTR`, and the function returns with the old brightness in place. Under the new lines the first attempt fails the same way, the error counts as passing, the thread sleeps 2 ms, and the second attempt delivers the same three bytes. If the device answers `EBUSY` five times, the command is dropped after the fifth attempt with the error text in the log.

For the second example, take `tve_cfg0(1)` with `m_fd` at -1. Today `::write` is called with descriptor -1, fails, and the result is discarded. With the new check nothing is written and the log says that command 11 is not sent because the device is not open. `awake_from_sleep(3)` with an open device still sends `'5', 0, 0`, because the wake table keeps "5" as its last entry, the same text that the backlight table has for level 3.

There is one detail to get right inside the loop. `errno` has to be copied directly after the failed write, since logging may overwrite it before the message is built. For the text I use `qt_error_string` rather than `std::strerror`, because `tve_cfg0` is also called from a renderer, which may run on another thread, and `std::strerror` is not guaranteed to be thread-safe.

A test should pin the exact bytes for levels 0 to 3 of both tables and for both display states, and that levels -1 and 4 write nothing and log a warning. It should also check that a marker that already exists survives a wake-up and that our own is gone afterwards. The retry is harder to provoke with a plain file or pipe, so it needs a device stand-in that can refuse a write; with one, the points to check are that the command arrives exactly once after a brief refusal and that a lasting refusal ends after the fifth attempt.

@@ -11,12 +11,45 @@
 #include <poll.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace {
 const char* const kPanelDevice = "/dev/example";
 const char* const kDeleteMarker = "/tmp/kv_player_thumbnail";
 const int kReadPeriodMs = 10;
+
+// The panel's commands.  Those that take a brightness level are listed by it,
+// 0 (brightest) to 3.
+const int kLevelCount = 4;
+const char* const kBacklightCommands[kLevelCount] = {"2", "3", "4", "5"};
+const char* const kWakeCommands[kLevelCount] = {"7", "8", "9", "5"};
+const char* const kDisplayOn = "11";
+const char* const kDisplayOff = "10";
+
+// Every command is three bytes: its characters, then zero bytes.
+const int kCommandSize = 3;
+
+// A command the device cannot take at the moment is offered this many times
+// in all, with a pause in between.  Callers sit in the user interface, so the
+// pauses together stay below what a user would notice.
+const int kWriteAttempts = 5;
+const int kWritePauseMs = 2;
+
+// The command for a level, or null (with a warning) when there is no such level.
+const char* levelCommand(const char* const (&commands)[kLevelCount], int level)
+{
+    if (level >= 0 && level < kLevelCount)
+        return commands[level];
+    qWarning() << "panel level" << level << "is out of range, no command sent";
+    return nullptr;
+}
+
+// True for a write error that says "not now" rather than "not at all".
+bool isPassingError(int error)
+{
+    return error == EINTR || error == EAGAIN || error == EBUSY;
+}
 }  // namespace
 
 sunxi_ts::sunxi_ts(QObject* parent) : QThread(parent)
@@ -85,25 +118,43 @@
 
 void sunxi_ts::write_command(const char* text)
 {
-    // Every command is three bytes: its characters, then zero bytes.
-    char command[3] = {0, 0, 0};
+    if (m_fd < 0) {
+        qWarning() << "panel command" << text << "not sent, the device is not open";
+        return;
+    }
+    char command[kCommandSize] = {};
     std::memcpy(command, text, std::min(std::strlen(text), sizeof command));
-    ssize_t unused = ::write(m_fd, command, sizeof command);
-    (void)unused;
+    for (int attempt = 1;; ++attempt) {
+        const ssize_t n = ::write(m_fd, command, sizeof command);
+        const int error = errno;
+        if (n >= 0) {
+            // The device accepted the write.  After a short count the rest is
+            // not sent on its own: it would arrive as a command of its own.
+            if (n != static_cast<ssize_t>(sizeof command))
+                qWarning() << "panel command" << text << "taken only in part, bytes:" << n;
+            return;
+        }
+        if (!isPassingError(error) || attempt == kWriteAttempts) {
+            qWarning() << "panel command" << text << "not sent:" << qt_error_string(error);
+            return;
+        }
+        msleep(kWritePauseMs);
+    }
 }
 
 void sunxi_ts::set_bl(int level)
 {
-    static const char* const commands[4] = {"2", "3", "4", "5"};
     qDebug() << "set_bl" << level << m_fd;
-    if (m_fd > 0 && level >= 0 && level <= 3)
-        write_command(commands[level]);
+    if (const char* const command = levelCommand(kBacklightCommands, level))
+        write_command(command);
 }
 
 void sunxi_ts::awake_from_sleep(int level)
 {
-    static const char* const commands[4] = {"7", "8", "9", "5"};
     qDebug() << "awake_from_sleep" << level << m_fd;
+    const char* const command = levelCommand(kWakeCommands, level);
+    if (!command)
+        return;
     // The marker stands while the panel wakes, as it does while media are
     // deleted.  One that is already there belongs to a deletion in progress
     // and must survive the wake-up.
@@ -115,8 +166,7 @@
         if (fd >= 0)
             ::close(fd);
     }
-    if (m_fd > 0 && level >= 0 && level <= 3)
-        write_command(commands[level]);
+    write_command(command);
     if (ours)
         ::unlink(QFile::encodeName(marker).constData());
 }
@@ -124,5 +174,5 @@
 void sunxi_ts::tve_cfg0(int on)
 {
     qDebug() << "tve_cfg0" << (on ? "=> on" : "=> off");
-    write_command(on ? "11" : "10");
+    write_command(on ? kDisplayOn : kDisplayOff);
 }
